The DotStamps tests only try randomly placed dots whose centres lie between -40 and 40 pixels, yet `place` is documented to accept dots whose box starts within 2^20 pixels of 0. Precision lost at large coordinates would go unnoticed. We want coverage checked close to both ends of that range too, to the same accuracy and with the whole ellipse still inside its stamp.

The random centres in the present test come from `position(-40, 40)`. In that range a float resolves tiny fractions of a pixel, so the split of a coordinate into a whole pixel and a position within it is easy. The header promises more: a centre is valid as long as its box of pixels starts within 2^20 pixels of 0. Just below 2^20 neighbouring floats are 1/16 pixel apart, and that is where a careless conversion or intermediate sum would shift a dot or pick the wrong stamp. The random centres come nowhere near it.

The simplest idea is to widen the random range, but that would test the float format more than the stamps. Take radius 1.37 at centre 1048568.25. The left edge is 1048566.88, while the nearest float is 1048566.875. With other radii that rounding can reach 1/32 of a pixel, and moving an edge that far can change a pixel's area by about 0.03. The allowed error is 0.004 plus half a byte level, roughly 0.006. If `place` subtracts in float, which is probable, such a case could fail without any defect in the stamps.

So I give the far centres their own test, with radii 0.5, 1 and 2.5 and centres on whole quarters of a pixel. For radius 2.5 at 1048568.25 the left edge is 1048565.75, which a float holds exactly. Its fraction, 0.75, is also one of the thirty-second positions at which a stamp is kept. The existing bound therefore applies with no extra allowance. The centres start 8 pixels inside the limit, so each ellipse stays within 2^20 on both sides, and x and y take opposite ends so that both signs are tried on both axes.

Each byte is compared with `columnArea` for its pixel, and the exact areas over the stamp must add up to the area of the ellipse. The second check matters because a stamp placed a few pixels off could hold zeros that match zero areas, while the dot itself lies elsewhere. `columnArea` works in double, so at coordinates near a million its own error remains negligible. The four quarter offsets include box edges on whole pixels as well as between them; with radius 1, for instance, the offset 0 puts the left edge exactly on a pixel boundary.

Both tests need the same tolerance, so `kBound` moves out of the first test to namespace scope with the part of the comment that explains it. Its value stays 0.004 + 0.5 / 255. The remark about no part of the ellipse falling outside the stamp stays with the first test. I also note beside `position` that its centres are the near ones, so a later reader does not simply widen that range and run into float rounding.

@@ -31,16 +31,19 @@
     return area / kColumns;
 }
 
+// Anywhere between the stamps' positions each byte stays within 0.004 of the exact area, and
+// half a level of rounding.
+constexpr double kBound = 0.004 + 0.5 / 255;
+
 TEST(DotStamps, DotsTakeTheAreaOfTheEllipseInEachPixel)
 {
-    // Anywhere between the stamps' positions each byte stays within 0.004 of the exact area, and
-    // half a level of rounding; no part of the ellipse falls outside the stamp.
-    constexpr double kBound = 0.004 + 0.5 / 255;
+    // No part of the ellipse falls outside the stamp.
     const struct
     {
         float rx, ry;
     } sizes[] = {{0.5f, 0.5f}, {1, 1}, {1.37f, 1.37f}, {2.5f, 2.5f}, {3.4f, 3.4f}, {1, 0.7f}};
     std::mt19937 random(5);
+    // Near 0, where floats hold fine fractions of a pixel; the far centres have their own test.
     std::uniform_real_distribution<float> position(-40, 40);
     DotStamps stamps;
     std::uint8_t bytes[DotStamps::kLargest * DotStamps::kLargest];
@@ -68,6 +71,36 @@
         EXPECT_LE(worst, kBound) << "radii " << size.rx << ", " << size.ry;
     }
 }
+
+TEST(DotStamps, DotsNearTheEndsOfThePositionsTakeTheirAreasToo)
+{
+    // Just inside 2^20 pixels from 0 floats are 1/16 apart: radii and centres of whole quarters
+    // keep the edges of the ellipse's box exact, so only the error of the stamps remains.
+    constexpr float kFar = static_cast<float>((1 << 20) - 8);
+    DotStamps stamps;
+    std::uint8_t bytes[DotStamps::kLargest * DotStamps::kLargest];
+    for (const float r : {0.5f, 1.0f, 2.5f})
+    {
+        ASSERT_TRUE(DotStamps::fit(r, r));
+        stamps.prepare(r, r);
+        for (const float end : {-kFar, kFar})
+            for (int n = 0; n < 4; ++n)
+            {
+                const float cx = end + n / 4.0f;
+                const float cy = -end + (3 - n) / 4.0f;
+                const DotStamps::Placed p = stamps.place(cx, cy, bytes);
+                double total = 0;
+                for (int j = 0; j < stamps.rows(); ++j)
+                    for (int i = 0; i < stamps.columns(); ++i)
+                    {
+                        const double exact = columnArea(cx, cy, r, r, p.x + i, p.y + j);
+                        total += exact;
+                        EXPECT_NEAR(bytes[j * stamps.columns() + i] / 255.0, exact, kBound) << r << ", " << n;
+                    }
+                EXPECT_NEAR(total, std::numbers::pi * r * r, 1e-4) << r << ", " << n;
+            }
+    }
+}
 } // namespace
 
 }  // namespace dot_stamps_test
